When a list's panel is first shown, the main window grows to the right or downwards from where it stands. If it stands near the screen's edge, the new panel opens partly outside the screen. The window should move back far enough to keep the added part on screen, without pushing its top or left edge off.

makeRoomFor works out a larger size and calls window.resize(size). The resize leaves the top-left corner in place, so all the growth goes to the right or to the bottom. The new size is capped by the screen's dimensions, for example by screen.height() when the panel goes below, but the cap ignores where the window stands. A window that fits the screen by size can therefore still end up with its new part past the edge. That part is the panel the user has just asked for, and ChangesDock, MismatchDock and ValuesDock all rely on this function for it.

I want to move the window back just before it is resized. Capping the growth at the space left beside the window would also keep it on screen, but it would squeeze the panel although there is free space on the other side. Centring the window would move it even when nothing spills over. So on each axis the shift is the smallest of three values: how far the grown frame would pass the screen's far edge, how much is added, and how much space lies before the frame. A negative result counts as zero. I measure with frameGeometry(), because move() places the frame and the borders have to fit too.

Take an available area 1920 wide starting at 0, and a frame 800 wide at x = 900 that grows by 500. At present its right edge goes from 1699 to 2199, while the screen ends at 1919, so 280 pixels of it are outside. With the shift, the three values are 280, 500 and 900, so the window moves left by 280 and its right edge lands on 1919. If the same frame starts at x = 1400, its right edge is already at 2199, and the values are 780, 500 and 1400. It moves by 500 and the right edge stays at 2199: the user put that part outside, and the growth adds nothing to it.

An axis that does not grow gets a shift of zero, so one calculation serves both the right and the bottom placement. When the shift is zero I do not call move() at all, because an explicit position could override the window manager's placement of a window not yet shown. If the frame with its title bar is taller than the available area, the top edge stops at the screen's top and some of the bottom stays outside, which keeps the title bar reachable. Platforms that do not let a client position its own windows, such as Wayland, will probably ignore the move and behave as they do now. A test should pin down a window near the right edge, one near the bottom edge, and one with enough space, whose position must not change.

@@ -9,6 +9,23 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// How far to move back along one axis so that what is added stays on the screen: no more than
+// is added (what was outside before, the user put there), and not past the screen's near edge.
+int shiftBack(int first, int last, int added, int screenFirst, int screenLast) {
+    const int outside = last + added - screenLast;
+    const int before = first - screenFirst;
+    return std::max(0, std::min({outside, added, before}));
+}
+
+QPoint shiftForGrowth(const QRect& frame, const QSize& growth, const QRect& screen) {
+    return QPoint(shiftBack(frame.left(), frame.right(), growth.width(), screen.left(), screen.right()),
+                  shiftBack(frame.top(), frame.bottom(), growth.height(), screen.top(), screen.bottom()));
+}
+
+}  // namespace
 
 void makeRoomFor(QMainWindow& window, QDockWidget& dock, const QTableView& table, int extraWidth) {
     for (const QDockWidget* other : window.tabifiedDockWidgets(&dock))
@@ -32,6 +49,11 @@
                               : QSize(window.width(), std::min(window.height() + separator + dock.sizeHint().height(), screen.height()));
     const int added = beside ? std::max(size.width() - window.width() - separator, dock.minimumWidth())
                              : std::max(size.height() - window.height() - separator, dock.minimumHeight());
+    // The window grows to the right or downwards from where it stands: near the screen's edge
+    // it first moves back, or the list would open outside. It is not moved without need, as
+    // a set position may override the window manager's own choice.
+    const QPoint shift = shiftForGrowth(window.frameGeometry(), size - window.size(), screen);
+    if (!shift.isNull()) window.move(window.pos() - shift);
     window.resize(size);
     const Qt::Orientation grown = beside ? Qt::Horizontal : Qt::Vertical;
     QDockWidget* panel = &dock;
